The modal tests check the ways of closing unevenly. Esc and the deleted window are tried only on a dialog, and a click outside only on a bottom sheet, although both kinds are documented to close the same way. Please check these three for dialogs and sheets alike, with a failure saying which kind broke. The tests should also show that a click on the panel leaves the modal open, that typing does not end the dialog, that the first close decides the result, and that the body is destroyed with its modal.

The modal header promises one set of closing rules for two kinds of modal: Esc, a click outside the panel, or the loss of the window closes either kind without a result, and closeModal() closes it with a value. The tests do not follow that symmetry. The Esc case opens its body through showDialog(), and so does the case that deletes its window. If a sheet stopped reacting to Esc, or left its task waiting after its window was deleted, neither of those cases would notice.

The click outside has the opposite gap. EscOutsideClickAndClosedWindowGiveNoResult goes on from the Esc case to a block that opens a sheet with the fraction 0.5, and only that block clicks outside, so no dialog is ever closed that way. There is also no counterpart for a click on the panel. A host that closed on any click at all would pass the click outside just as well, while being useless for a body with a text field.

Both kinds can be opened through showModal(), which takes ModalOptions with a kind field. I therefore want an open() helper in the fixture that builds the askName() body, sets options.kind and returns the task. Since showModal() is already a coroutine that returns QCoro::Task, open() can pass that task on without being a coroutine itself. The first dialog test keeps calling showDialog(), and the sheet block keeps calling showBottomSheet(), so the two convenience functions stay exercised.

To run a case for both kinds I prefer a loop over a small array, kBothKinds, to a value-parameterised suite. A parameterised suite would report each kind as its own test, which is attractive, but it needs a second fixture and an instantiation, and the existing test would have to be taken apart. The existing cases are already scoped blocks inside one test, so a block turns into a loop body almost unchanged. What a loop loses is the name of the failing kind, and SCOPED_TRACE(nameOf(kind)) puts that back into each failure message.

A loop needs a clean window at the start of every pass, because host() uses findChild() and would otherwise possibly return the previous host. The present Esc block calls testsupport::settled() after its scope for this reason. I move that wait into expectGone(), which settles and then checks that host() is null. This makes the clean start something the test verifies instead of something it assumes.

The same helper is the right place to check ownership. The ModalHost constructor is documented to take ownership of the content, so a closed modal must not leave its body behind. The fixture can hold the last body in a QPointer<QWidget>, which becomes null when the widget is destroyed. After settled(), content.isNull() has to be true. A plain pointer could not tell a deleted body from a leaked one.

The deleted window is slightly different. Its modal belongs to other and not to the fixture's window, so host() says nothing about it, and expectGone() would be only half meaningful there. Deleting a QWidget destroys its children at once, and the host covers that window, most likely as its child. The body should therefore be gone directly after delete other, with no event loop in between. I check content.isNull() at that point and then wait for the task, which still has to give std::nullopt.

For the clicks, take a dialog in the 800 by 600 window. Its width is limited to 560, so a centred panel leaves at least 120 pixels on each side, and the point (5, 5) lies outside it. A sheet with the default fraction of 0.85 is at most 510 pixels high, so at the bottom of the window it starts no higher than 90, and the same point is outside again. With the present lines no dialog receives that click. With the new ones both kinds receive it, and both must give std::nullopt. I infer the centring of the dialog, but any ordinary placement gives the same answer.

The click on the panel goes to h->panel() and not to the host with a point inside the panel. A plain QWidget ignores a mouse press, and Qt then passes it to the parent, so this takes the path that a user's click on an empty part of the panel takes. Afterwards h->state()->done must still be false. I read the state because awaiting the task at that moment would block for as long as the modal stays open.

The same flag sharpens the first dialog test. After the keys for "Ada" have been typed, done must be false, and only then does the test click the OK button. At present a dialog that ended with the right text while the keys were still arriving could satisfy the final comparison. With the extra check, the button is established as the cause of the result.

The remaining rule is that finish() ends a modal once. A body can easily ask twice, for example when its button and another signal both call closeModal(). The new case closes with "first", then with "second", and then calls dismissModal(). The awaited result must be "first" for a dialog and for a sheet. If a later call won instead, the result would be "second" or nothing. The later calls are safe as long as the host is deleted in a deferred way, which the OK button's handler probably relies on too, because it calls closeModal() from inside the body. This case also covers a sheet that closes with a value.

I leave the Tab case as it is. Whether a sheet takes the focus on opening as a dialog does is a separate question from how a modal ends, and I would want to check the host's focus handling before writing an expectation about it. Nothing in the modal code has to change for any of this, since each expectation follows from the documented behaviour. The file's opening comment gains a sentence that explains the loops.

@@ -2,7 +2,8 @@
  * Drives dialogs and bottom sheets through real key and mouse events and checks how each way of
  * closing ends the awaited task. The body calls closeModal() with a value, which the task hands
  * back; Esc, a click outside, dismissModal() and the loss of the window all end it with nullopt.
- * The fixture supplies the active window that the focus checks depend on.
+ * The fixture supplies the active window that the focus checks depend on. The loops over
+ * kBothKinds check that a dialog and a sheet end alike.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -36,8 +37,14 @@
   return content;
 }
 
+constexpr ModalKind kBothKinds[] = {ModalKind::dialog, ModalKind::sheet};
+
+// For SCOPED_TRACE, so a failure in a loop says which kind it was.
+const char* nameOf(ModalKind kind) { return kind == ModalKind::dialog ? "dialog" : "sheet"; }
+
 struct ModalTest : ::testing::Test {
   QWidget window;
+  QPointer<QWidget> content;  // the body that open() showed last; null once it is deleted
   void SetUp() override {
     window.resize(800, 600);
     window.show();
@@ -46,6 +53,19 @@
   }
   // Looked up anew on each call, so it gives null once the host has been deleted.
   ModalHost* host() { return window.findChild<ModalHost*>(); }
+  // Shows askName() over parent's window as the given kind.
+  QCoro::Task<std::optional<QVariant>> open(QWidget* parent, ModalKind kind) {
+    content = askName();
+    ModalOptions options;
+    options.kind = kind;
+    return showModal(parent, content, options);
+  }
+  // The host owns the body, so a closed modal leaves neither of them in the window.
+  void expectGone() {
+    testsupport::settled();
+    EXPECT_EQ(host(), nullptr);
+    EXPECT_TRUE(content.isNull());
+  }
 };
 
 }  // namespace
@@ -56,6 +76,8 @@
   auto* edit = host()->findChild<QLineEdit*>("name");
   EXPECT_TRUE(edit->hasFocus());
   QTest::keyClicks(edit, QStringLiteral("Ada"));
+  // Typing leaves the dialog open, so it is the button that ends it.
+  EXPECT_FALSE(host()->state()->done);
   QTest::mouseClick(host()->findChild<QPushButton*>("ok"), Qt::LeftButton);
   EXPECT_EQ(resultAs<QString>(QCoro::waitFor(task)), QStringLiteral("Ada"));
   // The host is expected to be gone only after settled(), not at the moment the task has its
@@ -65,12 +87,14 @@
 }
 
 TEST_F(ModalTest, EscOutsideClickAndClosedWindowGiveNoResult) {
-  {
-    auto task = showDialog(&window, askName());
+  for (const ModalKind kind : kBothKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    auto task = open(&window, kind);
+    ASSERT_TRUE(host());
     QTest::keyClick(host()->findChild<QLineEdit*>("name"), Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+    expectGone();
   }
-  testsupport::settled();
   {
     auto task = showBottomSheet(&window, askName(), 0.5);
     ModalHost* h = host();
@@ -86,14 +110,45 @@
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
   }
   testsupport::settled();
-  {
+  for (const ModalKind kind : kBothKinds) {
+    SCOPED_TRACE(nameOf(kind));
     auto* other = new QWidget;
     other->resize(300, 300);
-    auto task = showDialog(other, askName());
+    auto task = open(other, kind);
     // The task must still finish when its window is deleted under it, or whoever awaits it would
     // wait forever.
     delete other;
+    EXPECT_TRUE(content.isNull());
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+  }
+}
+
+TEST_F(ModalTest, ClickClosesOnlyOutsideThePanel) {
+  for (const ModalKind kind : kBothKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    auto task = open(&window, kind);
+    ModalHost* h = host();
+    ASSERT_TRUE(h);
+    // Sent to the panel, so a press it ignores travels on to the host as a user's click would.
+    QTest::mouseClick(h->panel(), Qt::LeftButton);
+    EXPECT_FALSE(h->state()->done);
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+    expectGone();
+  }
+}
+
+TEST_F(ModalTest, FirstCloseDecidesTheResult) {
+  for (const ModalKind kind : kBothKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    auto task = open(&window, kind);
+    ASSERT_TRUE(host());
+    // No event runs between these calls, so the later ones still find the body in its host.
+    closeModal(content, QStringLiteral("first"));
+    closeModal(content, QStringLiteral("second"));
+    dismissModal(content);
+    EXPECT_EQ(resultAs<QString>(QCoro::waitFor(task)), QStringLiteral("first"));
+    expectGone();
   }
 }
 
